The bus timing tests step the processor only in frames that start at cycle 0. The one test with another start, the contended banks at 0xC000, uses cycle 1000, a whole number of 8 T-state patterns into a line, so delays counted from the wrong cycle could still pass. That test also asks only the contention hook, never a step. Run the suite at origin 0 and at one that exposes such a mistake. Cover the ULA's delay pattern position by position, and check the +3's undelayed cycles where its memory cycles wait 7. Test names may change.

These tests exist to pin delays to the T-state in the frame, yet `place` writes `m.frameOrigin = 0` and sets `Cycles` to the bare `frameRelative` value. With an origin of 0, the absolute cycle and the frame-relative T-state are the same number. Code that forgets to subtract the origin gives the right answer in every test that steps through `place`.

That matters because a running machine's frames start at ever larger cycle counts. The processor can also read a per-frame delay table directly, indexed by the cycle minus a pointed-to origin, without calling the contention hook. So the subtraction can go wrong in more than one place, and a test that asks only the hook covers only one of them.

The bank test at 0xC000 looks like the exception, since it sets `frameOrigin = 1000` and asks about `1000 + 14363`. On a 228 T-state line, however, 1000 is four lines and 88 T-states, and 88 is a multiple of 8. The delays repeat every 8 T-states, so a lookup that ignores the origin lands on the same position of the pattern, four lines further down.

The numbers show it. On the 128K the pattern starts at 14361, so 14363 is position 2, with a delay of 4. If the origin is ignored, the cycle 15363 is four lines and 90 T-states past 14361, and 90 modulo 8 is 2 again, so the answer is still 4. The +3's 7 survives in the same way, because its delays also repeat every 8 T-states.

An origin of 1003 breaks that coincidence. It is four lines and 107 T-states on the 48K, and four lines and 91 on the 228 T-state models; both remainders leave 3 modulo 8. The same mistake on the 128K now reads position 5, where the delay is 1 instead of 4. I keep 0 as well, so the checks that hold there today go on running there, and I replace 1000 because it proves little about the subtraction.

I could pass an origin to `place` and loop over two values inside each test, but that would nest every body one level deeper and leave each new test to remember the loop. Making `BusTiming` a parameterized fixture fits better: `place` becomes its method and takes the origin from `GetParam()`, and its call sites keep the same arguments. A new test written with `TEST_P` gets both origins without further work.

The cost is in the test names. A parameterized suite runs under its instantiation prefix, so a test appears as `FrameOrigins/BusTiming.FourPortPatterns/At0` and again with `At1003`. A filter written as `BusTiming.*` no longer matches and needs a leading wildcard. I name each instance by its origin rather than by its index, so a failure that appears only at `At1003` points straight at the origin arithmetic.

The bank test should also go through the processor. I place `LD A,(0xC000)` so that its read starts at 14363, which is 10 T-states into the instruction, and expect 13 T-states plus the case's delay. The three questions to the hook stay, asked for the same T-state. If the hook and the path the step takes ever disagree about a paged bank, one of the checks fails while the other still shows which side is right.

Order matters a little there. `place` sets the frame origin, so it has to run before the hook is asked, and `SetPaging` has to come before the hook is asked and before the step so that both see the bank under test. The code goes to 0x8000, where the existing check already expects no delay, so the opcode fetch and the two operand reads add nothing of their own.

The ULA's pattern deserves a direct test as well. The comment on the port patterns gives it as 6, 5, 4, 3, 2, 1, 0, 0, but that test starts its port cycle only at 14335. The new test walks 16 consecutive positions with a read and a write of 0x4000, on the 48K from 14335 and on the 128K from 14361, and repeats the walk one line later. Sixteen positions show both the shape of the pattern and its repetition, and the second line pins the line length of each model.

For example, take the 48K at position 0 with an origin of 1003. The read starts at cycle 15338, the delay is 6, and the step must return 19. A count from cycle 0 puts the read at position 3 of the pattern, where the delay is 3, and returns 16. With an origin of 0, the only one `place` gives today, both ways of counting return 19, which is exactly the blind spot.

The gate array cases have a similar weakness. The +3's `OUT (C),A` case starts its port cycle at 14361, while the T-state where a memory cycle is known to wait 7 is 14363, as the `LD A,(0x4000)` case shows. An undelayed result says most where a delay would be largest. I add `INC BC` and `OUT (C),A` with their internal and port cycles starting at 14363, expecting the plain 6 and 12 T-states, and a write to 0x4000 there that must wait 7.

I leave the gate array's other positions alone. The checks here establish its 7 at 14363 but do not spell out the rest of its sequence, so a position walk for the +3 would rest on a guess. For the same reason the pattern test stays inside the contended part of a line and says nothing about the border.

What the suite should pin down afterwards is simple to state: the same instruction at the same T-state of the frame takes the same time whatever cycle the frame starts at. The interrupt test and the floating bus test gain this merely by becoming parameterized, since both position the processor through `place`. None of their expected values has to change, because all of them are already written relative to the frame.

@@ -1,6 +1,7 @@
 // The machine's contention as the processor meets it: single steps placed by
 // T-state in the frame, on machines of each timing class, with the code in
-// uncontended RAM at 0x8000.
+// uncontended RAM at 0x8000. Each test runs in a frame that starts at cycle 0
+// and in one that starts later.
 #include <string>
 #include <vector>
 
@@ -14,21 +15,26 @@
 
 constexpr u16 kCode = 0x8000;
 
-// Puts code at 0x8000 and sets the processor there, frameRelative T-states
-// into a frame that starts at cycle 0, interrupts off.
-void place(Tarvo& m, const std::vector<u8>& code, i64 frameRelative) {
-  for (size_t i = 0; i < code.size(); i++) m.memory.Write(static_cast<u16>(kCode + i), code[i]);
-  m.cpu.PC = kCode;
-  m.cpu.IFF1 = m.cpu.IFF2 = false;
-  m.cpu.INT = false;
-  m.frameOrigin = 0;
-  m.cpu.Cycles = static_cast<u64>(frameRelative);
-}
+// The parameter is the cycle the frame starts at: what the bus does follows
+// from the T-state in the frame, so every expectation holds for any origin.
+class BusTiming : public testing::TestWithParam<u64> {
+ protected:
+  // Puts code at 0x8000 and sets the processor there, frameRelative T-states
+  // into a frame that starts at the test's origin, interrupts off.
+  void place(Tarvo& m, const std::vector<u8>& code, i64 frameRelative) const {
+    for (size_t i = 0; i < code.size(); i++) m.memory.Write(static_cast<u16>(kCode + i), code[i]);
+    m.cpu.PC = kCode;
+    m.cpu.IFF1 = m.cpu.IFF2 = false;
+    m.cpu.INT = false;
+    m.frameOrigin = GetParam();
+    m.cpu.Cycles = GetParam() + static_cast<u64>(frameRelative);
+  }
+};
 
 // OUT (C),A with its port cycle starting at 14,335 on the 48K, where the ULA
 // delays 6, 5, 4, 3, 2, 1, 0, 0 by position: the four patterns charge only the
 // T-states they check.
-TEST(BusTiming, FourPortPatterns) {
+TEST_P(BusTiming, FourPortPatterns) {
   RomFolder roms;
   struct Case {
     const char* name;
@@ -50,10 +56,37 @@
   }
 }
 
+// The ULA's delays position by position, twice through the pattern, from the
+// first contended T-state and from the same place one line later: LD A,(0x4000)
+// and LD (0x4000),A, whose memory cycle starts 10 into the instruction.
+TEST_P(BusTiming, ULAPatternByPosition) {
+  RomFolder roms;
+  struct Case {
+    const char* model;
+    i64 first;  // frame-relative T-state where the pattern starts
+    i64 line;   // T-states a line
+  };
+  const Case cases[] = {{"48k", 14335, 224}, {"128k", 14361, 228}};
+  const int delays[] = {6, 5, 4, 3, 2, 1, 0, 0};
+  for (const Case& c : cases) {
+    auto m = ModelMachine(roms, c.model);
+    for (const i64 start : {c.first, c.first + c.line}) {
+      for (int i = 0; i < 16; i++) {
+        const i64 at = start + i;
+        SCOPED_TRACE(testing::Message() << c.model << " " << at);
+        place(*m, {0x3A, 0x00, 0x40}, at - 10);
+        EXPECT_EQ(m->cpu.Step(), 13 + delays[i % 8]) << "read";
+        place(*m, {0x32, 0x00, 0x40}, at - 10);
+        EXPECT_EQ(m->cpu.Step(), 13 + delays[i % 8]) << "write";
+      }
+    }
+  }
+}
+
 // IN A,(0xFF) reads the byte the ULA fetches at the port cycle's read, one
 // T-state into the cycle, eight into the instruction: on each class's own
 // lines.
-TEST(BusTiming, FloatingBusAtThePortRead) {
+TEST_P(BusTiming, FloatingBusAtThePortRead) {
   RomFolder roms;
   struct Case {
     const char* model;
@@ -84,7 +117,7 @@
 
 // The bank at 0xC000 is contended when the hardware contends it: odd banks
 // on the 128K, banks 4-7 on the +2A/+3.
-TEST(BusTiming, ContendedBanksAtC000) {
+TEST_P(BusTiming, ContendedBanksAtC000) {
   RomFolder roms;
   struct Case {
     const char* model;
@@ -99,17 +132,21 @@
     SCOPED_TRACE(testing::Message() << c.model << " bank " << int(c.port7FFD));
     auto m = ModelMachine(roms, c.model);
     m->memory.SetPaging(c.port7FFD);
-    m->frameOrigin = 1000;
-    EXPECT_EQ(m->cpu.ContendedMemDelay(0xC000, 1000 + 14363), c.delay);
-    EXPECT_EQ(m->cpu.ContendedMemDelay(0x4000, 1000 + 14363), c.model == std::string("128k") ? 4 : 7);
-    EXPECT_EQ(m->cpu.ContendedMemDelay(0x8000, 1000 + 14363), 0);
+    // LD A,(0xC000) with its read at 14,363: the hook's answers for that
+    // T-state, then the wait the processor itself takes.
+    place(*m, {0x3A, 0x00, 0xC0}, 14363 - 10);
+    const u64 read = GetParam() + 14363;
+    EXPECT_EQ(m->cpu.ContendedMemDelay(0xC000, read), c.delay);
+    EXPECT_EQ(m->cpu.ContendedMemDelay(0x4000, read), c.model == std::string("128k") ? 4 : 7);
+    EXPECT_EQ(m->cpu.ContendedMemDelay(0x8000, read), 0);
+    EXPECT_EQ(m->cpu.Step(), 13 + c.delay);
   }
 }
 
 // The +2A/+3 gate array delays memory cycles only: internal cycles at a
 // contended address and port cycles run undelayed, where the 48K ULA holds
 // them.
-TEST(BusTiming, GateArrayDelaysMemoryCyclesOnly) {
+TEST_P(BusTiming, GateArrayDelaysMemoryCyclesOnly) {
   RomFolder roms;
   struct Case {
     const char* name;
@@ -127,6 +164,10 @@
       {"+3 out 0x40fe", "plus3", {0xED, 0x79}, 14361 - 8, 12},
       // LD A,(0x4000): the read from 10 on, at the gate array's 7.
       {"+3 ld a,(0x4000)", "plus3", {0x3A, 0x00, 0x40}, 14363 - 10, 13 + 7},
+      // At that same T-state a write waits too; internal and port cycles do not.
+      {"+3 ld (0x4000),a", "plus3", {0x32, 0x00, 0x40}, 14363 - 10, 13 + 7},
+      {"+3 inc bc at 14363", "plus3", {0x03}, 14363 - 4, 6},
+      {"+3 out 0x40fe at 14363", "plus3", {0xED, 0x79}, 14363 - 8, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +181,7 @@
 
 // An IM 2 interrupt whose stack writes wait is still recorded as accepted,
 // and the machine follows the vector.
-TEST(BusTiming, IM2WithTheStackContended) {
+TEST_P(BusTiming, IM2WithTheStackContended) {
   RomFolder roms;
   auto m = ModelMachine(roms, "48k");
   place(*m, {0x00}, 14335 - 7);  // the stack writes start at 7
@@ -157,5 +198,11 @@
   EXPECT_EQ(m->cpu.PC, 0x1234);
 }
 
+// 1003 is four lines and 107 T-states on the 48K, four lines and 91 on the
+// 128K and +3. Neither rest is a multiple of 8, the length of the delay
+// patterns, so a delay counted from cycle 0 falls on another position.
+INSTANTIATE_TEST_SUITE_P(FrameOrigins, BusTiming, testing::Values(u64{0}, u64{1003}),
+                         [](const testing::TestParamInfo<u64>& info) { return "At" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tarvo
